Resampling does the full weighted work even where there is nothing to weigh. If a picture keeps its width and the filter leaves each column alone, every row is still put through the horizontal pass. If a target row or every target column draws on one source line or pixel, its bytes are still multiplied and divided back to themselves. ResampleInPlace to the current size also builds a second picture just to reproduce the first. Such cases should be plain copies, and an in-place resample that changes nothing should leave the picture alone. The resulting pixels must stay exactly the same.

The resampler works from contributor lists, one per target coordinate and axis, and resampleRows treats every list alike. Each source row that a target row needs is copied into line, put through resampleRow and stored in a ring slot. The vertical pass then goes over the target row in chunks of kChunk bytes, summing the contributing rows and dividing. None of this asks whether a list holds more than one contributor.

A list with a single contributor has nothing to mix. Its divisor is its own weight, so a source byte v with weight w becomes w times v, divided by w and truncated, which is v again. The division is really a multiplication by an inverse rounded up to single precision, and quotientByte truncates the product. The documented bounds of quotientInverse, a divisor of at most 2^14 and a sum below 2^24, guarantee that this truncates to the true quotient. Copying the byte is therefore exactly what the arithmetic already does.

Such lists are not exotic. When an axis keeps its length, a filter whose kernel is zero at the other whole distances probably leaves just the pixel itself in each list, and a narrow filter probably gives single lists when enlarging too. Other filters really do blur at unchanged size, so I can't decide this from the two lengths alone. The lists themselves are the only reliable source, because they already include the weight rounding and the mirroring at the edges.

So I record two facts in Contributors while buildContributors walks the lists. The flag single says that every list has one contributor. The flag identity says in addition that list i refers to source coordinate i. Both start true and are narrowed for each list next to the span computation, where begin, end and the indices are already at hand. The alternative is a table of filters and radii known to be neutral, but that would repeat knowledge held by the kernels and go wrong as soon as one of them changed.

For the horizontal pass there are two levels. With identity the pass produces the source row itself, so the vertical pass can take a pointer straight from source.row(sourceRow), with no ring slot and no work at all. With single but not identity, a small copyPixels function copies three bytes per target pixel, using horizontal.index directly. That vector has exactly one entry per target pixel in this case, so it needs no offsets or pair padding, and makeRowKernel need not be called. Rows made this way still go through the ring, because several target rows may reuse one.

Take a row of three pixels, 10 20 30, 40 50 60 and 70 80 90, with single lists whose indices are 0, 0, 1, 1, 2 and whose weights are 256. Today the first byte becomes the sum 2560, which is multiplied by a value just above 1/256 and truncated to 10. With copyPixels the five target pixels are the first source pixel twice, the second twice and the third once, and the first byte is again 10. The bytes agree, and the multiplications are gone.

For the vertical pass the test can be made per target row rather than per axis, because rows.size() is known for each y. When n is 1, the row is copied with one memcpy of rowBytes and the chunk loop is skipped. This helps even when only some target rows have a single contributor. A source byte of 200 with weight 256 gives a sum of 51200 today and comes back as 200, and the copy gives 200 as well. Only rowBytes are written, so the padding at the end of a target row is not touched.

The identity case needs care with the ring. Its size becomes 0 there, since no row is stored, and the slot is computed modulo ringSize, so the source pointer has to be pushed before that modulo is reached. Reading the source directly is safe because the vertical pass only reads those rows. ResampleInto takes a copy when source and target are the same picture, so the memcpy never overlaps either. The identity flag also stays correct if the target is shorter than the source, for instance a single target pixel that takes source pixel 0, since target pixel i still equals source pixel i.

ResampleInPlace deserves its own check. Even with the copies in place, it would allocate a second picture, copy every row into it and move it back. A 9600 by 9600 picture has 28800 bytes per row, about 276 MB in total, which is a lot of memory to end up with the same pixels. If the new size equals the current size and both axes are identity, the function can simply return, and the picture keeps its memory.

That check calls buildContributors for each axis with equal lengths, which means that a same-size call with a blurring filter builds at least one set of lists twice. The lists are small next to the pixels, and the && stops at the width when the width already fails, so I accept this instead of restructuring how ResampleInto receives its lists. The check requires a length above 0 before it builds anything, so an empty picture keeps its present path to a blank one. The calls to filterAt and the default radius stay first, so an unknown filter index still fails even when the size is unchanged.

No caller has to change, because the signatures, the failures and the pixels all stay as they are. The one difference that a caller could notice, apart from time and memory, is that pointers into the picture's pixels remain valid after an in-place resample that changes nothing. The comment above resampleRows describes every horizontal row as going through the ring, so it needs to say when rows are copied or read directly.

A test should compare results with a straightforward reference computed from the weights, over each filter, with the width kept, the height kept, both kept and neither kept. Enlarging with the first filter, index 0, is a good candidate for single lists that are not identity. One more check should resample in place to the same size with a filter that blurs and confirm that the picture still changes, because a shortcut based on size alone would fail there. Running with one worker and with two is also worthwhile, since each block has its own ring.

@@ -95,6 +95,10 @@
     std::vector<std::int32_t> weight;
     std::vector<float> inverse;  // 1 / divisor rounded up, for the quotient
     std::int32_t span = 1;       // the most source coordinates, first to last, one list reaches
+    // A list of one contributor gives the source byte back, since trunc(w * v / w) is v, so
+    // the passes copy instead of weighing where they can.
+    bool single = true;    // every list has exactly one contributor
+    bool identity = true;  // and the one of list i is source coordinate i
 };
 
 // Bounds the passes rely on. With inverse >= 1 / d rounded up to single precision,
@@ -202,6 +206,9 @@
             std::minmax_element(lists.index.begin() + static_cast<std::ptrdiff_t>(begin),
                                 lists.index.begin() + static_cast<std::ptrdiff_t>(end));
         lists.span = std::max(lists.span, *highest - *lowest + 1);
+        const bool one = end - begin == 1;
+        lists.single = lists.single && one;
+        lists.identity = lists.identity && one && lists.index[begin] == i;
         if (divisor > kFastMaxDivisor || absSum > kFastMaxWeightSum) {
             throw std::logic_error("resampling weights beyond the bounds of the integer passes");
         }
@@ -323,19 +330,31 @@
     for (std::size_t x = 0; x < n; ++x) out[x] = quotientByte(acc[x], inverse);
 }
 
+// One row to the target width when every target pixel has a single contributor: index then
+// holds one source pixel per target pixel. Needs no spare bytes after either row.
+void copyPixels(const std::vector<std::int32_t>& index, const std::uint8_t* row, std::uint8_t* out) {
+    for (const std::int32_t pixel : index) {
+        std::memcpy(out, row + 3 * static_cast<std::size_t>(pixel), 3);
+        out += 3;
+    }
+}
+
 // Both passes in one sweep over the target rows. The horizontal pass's rows are made as the
 // vertical pass first needs them and kept in a small ring (one slot per source row modulo
 // the ring size, which is at least the widest span of source rows one target row reads), so
 // the intermediate picture never exists in full: every row of it is still computed from its
 // source row alone, and so has the same bytes however often it is made.
+// Where there is nothing to weigh, bytes are copied: a horizontal pass of single contributors
+// picks its pixels, one that leaves every pixel in place is skipped (the vertical pass reads
+// the source rows themselves, without a ring), and a target row of one contributor is that row.
 void resampleRows(const Contributors& horizontal, const Contributors& vertical, const RgbImage& source,
                   RgbImage& target) {
-    const RowKernel rowKernel = makeRowKernel(horizontal);
+    const RowKernel rowKernel = horizontal.single ? RowKernel() : makeRowKernel(horizontal);
     const std::int32_t targetWidth = target.width();
     const std::size_t rowBytes = static_cast<std::size_t>(targetWidth) * 3;
     const std::size_t pitch = (rowBytes + 4 + 63) & ~std::size_t{63};
     const std::size_t lineBytes = static_cast<std::size_t>(source.width()) * 3;
-    const auto ringSize = static_cast<std::size_t>(vertical.span);
+    const std::size_t ringSize = horizontal.identity ? 0 : static_cast<std::size_t>(vertical.span);
 
     forEachRowBlock(target.height(), [&](std::int32_t begin, std::int32_t end) {
         std::vector<std::uint8_t> ring(ringSize * pitch);
@@ -349,11 +368,20 @@
             rows.clear();
             for (std::size_t k = first; k < stop; ++k) {
                 const std::int32_t sourceRow = vertical.index[k];
+                if (horizontal.identity) {
+                    // The ring is empty here, so this comes before any slot is worked out.
+                    rows.push_back(source.row(sourceRow));
+                    continue;
+                }
                 const std::size_t slot = static_cast<std::size_t>(sourceRow) % ringSize;
                 std::uint8_t* made = ring.data() + slot * pitch;
                 if (held[slot] != sourceRow) {
-                    std::memcpy(line.data(), source.row(sourceRow), lineBytes);
-                    resampleRow(rowKernel, line.data(), made, targetWidth);
+                    if (horizontal.single) {
+                        copyPixels(horizontal.index, source.row(sourceRow), made);
+                    } else {
+                        std::memcpy(line.data(), source.row(sourceRow), lineBytes);
+                        resampleRow(rowKernel, line.data(), made, targetWidth);
+                    }
                     held[slot] = sourceRow;
                 }
                 rows.push_back(made);
@@ -361,6 +389,11 @@
             std::uint8_t* out = target.row(y);
             const float inverse = vertical.inverse[static_cast<std::size_t>(y)];
             const std::size_t n = rows.size();
+            if (n == 1) {
+                // The quotient of a single contributor is its own byte.
+                std::memcpy(out, rows[0], rowBytes);
+                continue;
+            }
             for (std::size_t x0 = 0; x0 < rowBytes; x0 += kChunk) {
                 const std::size_t len = std::min(kChunk, rowBytes - x0);
                 std::size_t k = 0;
@@ -437,8 +470,17 @@
 
 void ResampleInPlace(std::int32_t newWidth, std::int32_t newHeight, std::int32_t filterIndex, float radius,
                      RgbImage& picture) {
-    filterAt(filterIndex);
+    const ResampleFilter filter = filterAt(filterIndex);
     if (!(radius > 0.0f)) radius = defaultResampleRadius(filterIndex);
+    // The same size alone is not enough to leave the picture as it is: some filters blur even
+    // then, so the contributor lists of both axes decide.
+    const auto keepsAxis = [&](std::int32_t length) {
+        return length > 0 && buildContributors(filter, radius, length, length).identity;
+    };
+    if (newWidth == picture.width() && newHeight == picture.height() && keepsAxis(newWidth) &&
+        keepsAxis(newHeight)) {
+        return;
+    }
     RgbImage target(newWidth, newHeight);
     ResampleInto(filterIndex, radius, picture, target);
     picture = std::move(target);
